A calibration file that holds OpenCV's camera matrix as nested rows under "camera_matrix" is rejected unless its values are also copied out as fx, cx and cy. Such a file should load when it has no "fx", and the error for missing values should mention this form.

The loader takes its pinhole values only by name. The condition calls number for "width", "height", "fx", "cx" and "cy", and fills error when any of them fails. OpenCV's calibration returns a 3 x 3 matrix, [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], so a script that writes the matrix as it is produces a file with all the needed numbers, and the loader still says that the calibration needs fx, cx and cy. Since load_camera_calibration also reads files that simulator scripts name, accepting the matrix saves a manual conversion there.

I choose the source of the pinhole values once per file: if "fx" is present, fx, fy, cx and cy are looked up by name as now, otherwise they come from "camera_matrix". Falling back separately for each value would be shorter, but a file with a named fx, no fy and a matrix would then take fy from the matrix, where today fy becomes fx. A file without "fx" always fails today, so this choice leaves the result of every file that loads now unchanged. Width and height are still required by name, because the matrix does not contain them.

With width 640, height 480 and camera_matrix [[554.3, 0, 319.5], [0, 554.3, 239.5], [0, 0, 1]], the present condition fails at "fx" and the function returns nullopt. With the new lookup, fx and fy become 554.3, cx becomes 319.5 and cy becomes 239.5, and the range check that follows applies to them as to named values. If the second row is [0, 0, 239.5], fy is 0, so the existing fallback sets it to 554.3.

The matrix comes from outside, so the lookup checks that it is an array, that the row exists and is an array, and that the cell exists and is a number. A flat list of nine numbers is still rejected. A test should pin that the matrix file and its named equivalent give equal intrinsics, that named values win when both forms are present, and that a short row or a text cell gives nullopt. The error text keeps its present wording and gains a clause about camera_matrix.

@@ -4,7 +4,8 @@
  * it to the chosen format, works out intrinsics for its size and gives it a new version;
  * withdraw() empties the image again, and say() passes on trouble without repeating itself. The
  * two file readers are free functions that signal failure by an empty result with a reason in
- * `error`, which they leave untouched on success.
+ * `error`, which they leave untouched on success. A calibration gives its pinhole values by name
+ * or as OpenCV's camera matrix.
  */
 #include "platform/ar/captured_frame_source.h"
 
@@ -41,13 +42,27 @@
     }
     return false;
   };
+  // A file without "fx" may give OpenCV's matrix instead, row by row:
+  //   "camera_matrix": [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]
+  // The two forms are not mixed: with an "fx" the matrix is ignored.
+  auto pinhole = [&](const char* key, size_t row, size_t column, double& out) {
+    if (!doc.is_object() || doc.contains("fx")) return number(key, out);
+    const auto matrix = doc.find("camera_matrix");
+    if (matrix == doc.end() || !matrix->is_array() || row >= matrix->size()) return false;
+    const nlohmann::json& cells = (*matrix)[row];
+    if (!cells.is_array() || column >= cells.size() || !cells[column].is_number()) return false;
+    out = cells[column].get<double>();
+    return true;
+  };
   double w = 0, h = 0, fx = 0, fy = 0, cx = 0, cy = 0;
-  if (!number("width", w) || !number("height", h) || !number("fx", fx) || !number("cx", cx) ||
-      !number("cy", cy) || !(w >= 2) || !(h >= 2) || !(fx > 0)) {
-    error = path + ": a calibration needs width, height, fx, cx and cy (positive sizes)";
+  if (!number("width", w) || !number("height", h) || !pinhole("fx", 0, 0, fx) ||
+      !pinhole("cx", 0, 2, cx) || !pinhole("cy", 1, 2, cy) || !(w >= 2) || !(h >= 2) ||
+      !(fx > 0)) {
+    error = path + ": a calibration needs width, height, fx, cx and cy (positive sizes)" +
+            "; without fx, a camera_matrix can give the last three";
     return std::nullopt;
   }
-  if (!number("fy", fy) || !(fy > 0)) fy = fx;
+  if (!pinhole("fy", 1, 1, fy) || !(fy > 0)) fy = fx;
   // Beyond these the values no longer fit the int and float they are kept in.
   constexpr double kMaxSide = 1 << 16, kMaxPixels = 1e7;
   if (w > kMaxSide || h > kMaxSide || fx > kMaxPixels || fy > kMaxPixels ||
